The layout group and content fitter tests repeat the full canvas update before each rectangle they compare, although nothing changes between the comparisons. Run the update once per finished layout, keeping every expected rectangle, so these tests avoid the redundant work and check the first update's result.

World calls Canvas::ForceUpdateCanvases and then returns rect.WorldRect(). That suits a test that changes something and reads one rectangle. The column, grid and row checks use it differently: they finish building the layout and then compare several rectangles with no change in between. The column check forces three updates for A, B and C, the grid check forces four for the content and three cells, and the row check forces three for each case c. ForceUpdateCanvases applies scalers, safe areas, layout groups and rect transforms. The layout group setters are plain assignments, so the groups are probably laid out again on each update, even when nothing has changed.

I force the update once, after the layout is complete, and read WorldRect directly for each comparison. Dropping the update from World itself would be wrong, because other tests probably change a rectangle and rely on World to bring its position up to date. Making World skip an update when nothing changed would need a way to detect changes, which is too much machinery for a fixture. The comment on World gains the rule for when to read WorldRect directly.

The expected values stay as they are, but they are now checked at a different moment. For B, the present code compares {10, 105, 380, 370} after the second update, because the check of A has already forced one. With the change, B must have that rectangle after the first update. Likewise, the second-row cell at {120, 1810, 100, 50} is compared after four updates today and after one with the change. A layout that needed a second pass to settle could slip through the later comparisons today, and it no longer can.

One update should be enough. SetLayout places all the children of a group that are active and do not ignore layout, and placed children are anchored to the group's top-left corner, so the fitter's height change leaves the cells' offsets from that corner alone. In the row check the update has to stay inside the loop over the cases, after the items exist and before row is deactivated. What these tests give up is the incidental repetition of an update on an unchanged layout, which none of these comparisons sets out to check.

@@ -35,7 +35,8 @@
         return RectOf(*CreateUiObject(name, &parent->GetTransform()));
     }
     // Changes to a rectangle reach its world position through the canvas walk, so the walk is
-    // forced before the position is read.
+    // forced before the position is read. A test that compares several rectangles of one finished
+    // layout forces the walk once and reads WorldRect itself.
     Rect World(const RectTransform& rect) {
         Canvas::ForceUpdateCanvases();
         return rect.WorldRect();
@@ -223,12 +224,13 @@
     RectTransform& c = Child("C", &list.GetGameObject());
     c.GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(80);
 
+    Canvas::ForceUpdateCanvases();
     // Heights 100 + 50 + 80 + spacing 10 in 560: B takes the 320 left over.
-    ExpectRect(World(a), {10, 480, 380, 100}, "A");
+    ExpectRect(a.WorldRect(), {10, 480, 380, 100}, "A");
     // Stacking runs down from 600 - 20 = 580: A ends at 480, B starts 5 lower at 475 and is 50 +
     // 320 = 370 high, so its bottom is at 105.
-    ExpectRect(World(b), {10, 105, 380, 370}, "B");
-    ExpectRect(World(c), {10, 20, 380, 80}, "C");
+    ExpectRect(b.WorldRect(), {10, 105, 380, 370}, "B");
+    ExpectRect(c.WorldRect(), {10, 20, 380, 80}, "C");
     // Axis 1 is the height. The sum is 280 and leaves out the 320 that B gains by being flexible.
     EXPECT_FLOAT_EQ(column->PreferredSize(1), 20 + 100 + 5 + 50 + 5 + 80 + 20);
 }
@@ -250,10 +252,11 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(&Child("Cell" + std::to_string(i), &content.GetGameObject()));
 
-    ExpectRect(World(content), {0, 1920 - 110, 340, 110}, "two rows");
-    ExpectRect(World(*cells[0]), {0, 1870, 100, 50}, "first");
-    ExpectRect(World(*cells[2]), {240, 1870, 100, 50}, "end of row");
-    ExpectRect(World(*cells[4]), {120, 1810, 100, 50}, "second row");
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(content.WorldRect(), {0, 1920 - 110, 340, 110}, "two rows");
+    ExpectRect(cells[0]->WorldRect(), {0, 1870, 100, 50}, "first");
+    ExpectRect(cells[2]->WorldRect(), {240, 1870, 100, 50}, "end of row");
+    ExpectRect(cells[4]->WorldRect(), {120, 1810, 100, 50}, "second row");
 }
 
 TEST_F(LayoutTest, TextPreferredHeightWrapsAtItsWidth) {
@@ -366,8 +369,9 @@
             item.SetSizeDelta({100, 50});
             items.push_back(&item);
         }
+        Canvas::ForceUpdateCanvases();
         for (int i = 0; i < 3; ++i) {
-            ExpectRect(World(*items[i]), {c.firstX + c.step * i, 25, 100, 50}, c.name);
+            ExpectRect(items[i]->WorldRect(), {c.firstX + c.step * i, 25, 100, 50}, c.name);
         }
         row.GetGameObject().SetActive(false);
     }
